Translucent fills on memory images do too much work per pixel. A translucent rectangle fill computes blending weights for all 256 destination alphas before drawing, even when it covers a single pixel, and span fills that arrive as one-pixel-high rectangles pay this again for every span. The coverage span fill recomputes the weights for every pixel it blends, including fully covered interiors, and keeps its own copy of the clipping and blending code. Weights should be computed only for destination alphas that a fill meets, and both fills should share their clipping and blending. The resulting pixels must stay identical.

The translucent branch of `FillRect` starts by filling `table[256]` and `drawn[256]` with a loop that calls `MakeOverWeights` once for each possible destination alpha. Only then does it look at a pixel. The table is a good idea for a large area, because the weights depend only on the destination alpha once the colour is fixed. For a small area it is mostly waste: a rectangle of one pixel needs one entry and pays for 256.

Small fills are a normal case here. The base `Image` draws spans as one-pixel-high fills and an outline as four fills, and `MemoryImage` does not declare its own `FillSpans`. A translucent shape made of a hundred short spans therefore builds the table a hundred times, with the same contents each time.

The coverage fill has the opposite problem. It calls `MakeOverWeights` for every pixel whose effective alpha `A` is not zero and remembers nothing. In an antialiased shape the interior is typically covered at 255, so most of those calls probably repeat the same two alphas. It also blends red, green and blue separately, with six multiplications, where `FillRect` handles red and blue together and needs four.

I want one lazy table type that serves both. `OverTable` holds a single effective alpha and 256 slots, each of which starts as unknown. `Find` computes a slot the first time its destination alpha is asked for and returns a pointer to the weights, or null when the result alpha would be 0. Null takes over the role of a false `drawn` entry, so a pixel that is skipped today is still skipped.

The constructor clears only the state bytes. The weights array stays uninitialised, which is safe because `Find` returns a pointer only for a slot that `MakeOverWeights` has filled successfully. The set-up cost of a fill drops from 256 weight computations to clearing 256 bytes, and the worst case stays at 256 computations per table. Remembering only the last destination alpha would be smaller, but it would recompute constantly on an image whose alpha varies from pixel to pixel, and there the present table does well.

In the coverage fill one table is enough for the interior. With coverage 255 the expression `((cov + 1) * a) >> 8` gives exactly `a`, and with any lower coverage and an alpha from 1 to 255 it gives less than `a`. Comparing `A` with `a` therefore picks out the fully covered pixels. The edge pixels keep a direct call to `MakeOverWeights`, because a table for each possible `A` would cost far more memory than a few edge pixels justify.

The blend itself moves into `BlendOver`, which works on paired lanes. I need to be sure that this matches the separate masks of the coverage fill bit for bit. For alphas from 0 to 255 the new alpha `na` is never smaller than the alpha being laid on, so `f` is at most 255, and `g` is `256 - f`. A lane's sum is then at most 255 * 256, which is 65280, so blue cannot carry into red. After the shift, the mask discards the low bits of red that land between the two lanes.

As a first example, take `FillRect` with red 255, green 0, blue 0 and alpha 128 on one pixel that holds 0xFF000000. `MakeOverWeights` gives `na` 255, `f` 128 and `g` 128, so red becomes (255 * 128) >> 8, which is 127, and the pixel becomes 0xFF7F0000. Under the present code this takes 256 weight computations. Under the new code it takes one, for destination alpha 255, and the pixel is the same.

The second example matters because it rules out a tempting shortcut. Take opaque white with coverage 255 over 0xFF000000 in the coverage fill. `A` is 255, `f` is 255 and `g` is 1, so each channel becomes 65025 >> 8, which is 254, and the pixel becomes 0xFFFEFEFE. In paired lanes, 0x00FF00FF * 255 is 0xFE01FE01, and the shift and mask leave 0x00FE00FE for red and blue, so the result agrees. Writing the colour directly for fully covered opaque pixels would be faster but would give 255, so I do not do that.

The clipping in the coverage fill repeats the clamping that `ClipToImage` does for rectangles. A span is a rectangle of height 1, so the helper can take it as it is. A row of -1 gives a top and a bottom of 0 and is rejected, and a row equal to the image height is rejected as well. The right edge is still summed in 64 bits. The names `first` and `end` stay, so the coverage pointer still starts at `first - coverX` and a span cut at the left edge keeps each coverage byte on its own column.

Spans that overlap need a moment's thought, because the second one reads what the first one wrote. That still works: the table is keyed by the destination alpha read from the pixel at that moment, and it stores weights, not pixels. The order of spans and columns does not change either.

A zero colour alpha is also safe. In the coverage fill `A` is 0 for every coverage value, and that test comes before the comparison with `a`, so nothing is drawn. In `FillRect` an alpha of 0 gives null for a destination alpha of 0, and for the others `f` 0 and `g` 256, which reproduce the pixel exactly.

One limit concerns colours outside their contract. `Color` expects channels in 0..255 but does not clamp them, and the coverage fill reads `color.alpha` directly. With an alpha above 255, `f` can exceed 256 and `g` can wrap, and then paired lanes can differ from separate masks. Such results are already meaningless, so I state the range in the comment on `BlendOver` and do not spend a clamp on it.

A test should pin equality rather than speed. For both fills it can run all destination alphas against a range of colour alphas, and coverage values as well for the span fill, and compare each pixel with the separate-mask formula written out in the test. The two examples above deserve explicit checks, the 0xFFFEFEFE result above all. Spans that hang over each side of the image should show that the coverage stays aligned, and a pair of overlapping spans should show that the second blends over the first.

@@ -12,7 +12,7 @@
 namespace {
 
 // The part of a rectangle that lies on the image; callers clip already, this
-// only keeps a stray rectangle from writing outside the pixel array.
+// only keeps a stray rectangle or span from writing outside the pixel array.
 bool ClipToImage(const Rect& r, int width, int height, int& x0, int& y0, int& x1, int& y1) {
     // The left and top edges are clamped to 0, and the right and bottom edges are summed in 64
     // bits so that x + width cannot overflow an int before clamping. For example, r.x = -5, width
@@ -24,6 +24,36 @@
     y1 = static_cast<int>(std::min<long long>(static_cast<long long>(r.y) + r.height, height));
     return x0 < x1 && y0 < y1;
 }
+
+// The colour c laid over the pixel d: every lane becomes (destination * g + colour * f) >> 8.
+// Red and blue share one multiply. For alphas in 0..255 f is at most 255 and f + g is 256, so a
+// lane's sum stays below 65536 and cannot carry into the next lane.
+inline std::uint32_t BlendOver(std::uint32_t d, std::uint32_t c, const OverWeights& w) {
+    return (w.na << 24) | ((((d & kLaneRB) * w.g + (c & kLaneRB) * w.f) >> 8) & kLaneRB) |
+           ((((d & kLaneG) * w.g + (c & kLaneG) * w.f) >> 8) & kLaneG);
+}
+
+// The weights of one effective alpha over any destination alpha. Each entry is worked out the
+// first time its destination alpha turns up, so a small fill pays only for what it meets.
+class OverTable {
+public:
+    explicit OverTable(std::uint32_t a) : mAlpha(a) {}
+
+    // Null when the result alpha would be 0 (the pixel stays as it is).
+    const OverWeights* Find(std::uint32_t da) {
+        if (mState[da] == kUnknown) {
+            mState[da] = MakeOverWeights(da, mAlpha, mWeights[da]) ? kDrawn : kSkipped;
+        }
+        return mState[da] == kDrawn ? &mWeights[da] : nullptr;
+    }
+
+private:
+    enum State : unsigned char { kUnknown, kDrawn, kSkipped };
+
+    std::uint32_t mAlpha;
+    State mState[256] = {};
+    OverWeights mWeights[256];  // left unset; an entry is valid once its state is kDrawn
+};
 
 }  // namespace
 
@@ -44,27 +74,13 @@
                 std::fill(row + x0, row + x1, c);
             }
         } else {
-            // The weights depend only on the destination alpha: one table per fill.
-            OverWeights table[256];
-            // drawn[da] records MakeOverWeights' result for that destination alpha; a false entry
-            // leaves every pixel of that alpha untouched.
-            bool drawn[256];
-            for (std::uint32_t da = 0; da < 256; ++da) drawn[da] = MakeOverWeights(da, a, table[da]);
-            // The lanes in kLaneRB are scaled by one multiply and kLaneG by another; the >> 8 and
-            // the re-mask put each product back into its own lanes.
-            const std::uint32_t cRB = c & kLaneRB;
-            const std::uint32_t cG = c & kLaneG;
+            // The weights depend only on the destination alpha: one table per fill, filled on demand.
+            OverTable table(a);
             for (int y = y0; y < y1; ++y) {
                 std::uint32_t* row = bits + static_cast<std::size_t>(y) * mWidth;
                 for (int x = x0; x < x1; ++x) {
                     const std::uint32_t d = row[x];
-                    const std::uint32_t da = d >> 24;
-                    if (!drawn[da]) continue;
-                    const OverWeights& w = table[da];
-                    // The new alpha comes from w.na, and each colour lane becomes (destination * g
-                    // + colour * f) >> 8.
-                    row[x] = (w.na << 24) | ((((d & kLaneRB) * w.g + cRB * w.f) >> 8) & kLaneRB) |
-                             ((((d & kLaneG) * w.g + cG * w.f) >> 8) & kLaneG);
+                    if (const OverWeights* w = table.Find(d >> 24)) row[x] = BlendOver(d, c, *w);
                 }
             }
         }
@@ -94,14 +110,13 @@
     if (bits == nullptr) return;
     const std::uint32_t c = color.Packed();
     const std::uint32_t a = static_cast<std::uint32_t>(color.alpha);
+    // Fully covered pixels all take the colour's own alpha and share one table.
+    OverTable full(a);
     for (int n = 0; n < count; ++n) {
         const Span& s = spans[n];
-        // Rows off the image are skipped whole; columns are clamped below.
-        if (s.y < 0 || s.y >= mHeight) continue;
-        // Keep the coverage byte tied to its column when a stray span is cut.
-        const int first = std::max(s.x, 0);
-        const int end = static_cast<int>(std::min<long long>(static_cast<long long>(s.x) + s.width, mWidth));
-        if (first >= end) continue;
+        // A span is a rectangle one row high; first and end bound its columns on the image.
+        int first, top, end, bottom;
+        if (!ClipToImage(Rect(s.x, s.y, s.width, 1), mWidth, mHeight, first, top, end, bottom)) continue;
         std::uint32_t* row = bits + static_cast<std::size_t>(s.y) * mWidth;
         // The coverage mask has row pitch coverPitch and its origin at (coverX, coverY). Starting
         // from first rather than s.x keeps the mask aligned with the image columns. For example,
@@ -114,13 +129,13 @@
             const std::uint32_t A = ((static_cast<std::uint32_t>(*cov) + 1) * a) >> 8;
             if (A == 0) continue;
             const std::uint32_t d = row[x];
+            if (A == a) {
+                if (const OverWeights* w = full.Find(d >> 24)) row[x] = BlendOver(d, c, *w);
+                continue;
+            }
+            // The alpha of partly covered pixels varies too much for a table to pay off.
             OverWeights w;
-            if (!MakeOverWeights(d >> 24, A, w)) continue;
-            // Here the three channels are blended one mask at a time, rather than in paired lanes
-            // as in FillRect.
-            row[x] = (w.na << 24) | ((((d & kMaskR) * w.g + (c & kMaskR) * w.f) >> 8) & kMaskR) |
-                     ((((d & kMaskG) * w.g + (c & kMaskG) * w.f) >> 8) & kMaskG) |
-                     ((((d & kMaskB) * w.g + (c & kMaskB) * w.f) >> 8) & kMaskB);
+            if (MakeOverWeights(d >> 24, A, w)) row[x] = BlendOver(d, c, w);
         }
     }
     NoteBitsChanged();
